The danger-circle tests for the resection leave the warning limit loose. They try stations practically on the circle and stations far from it, so the limit could drift by many gon unnoticed. The computed distance from the circle only appears in a failure message. Please pin that distance, and check the warning just within and just beyond its limit, both inside and outside the circle, with the figure turned and the circle zero moved. Also check that the warning closes the result text and leaves the step lines unchanged. Surveyors rely on this warning to reject bad stations.

The result of RisolviPothenot carries two facts about the danger circle. scartoCerchio is the angle at P plus the angle at B, less 200, in gon, and vicinoCerchioPericoloso says whether that value is close enough to zero to deserve a warning. The limit is SogliaCerchioPericoloso, which is 10.0 gon. The test CerchioPericolosoAvvisa looks at the flag and at the presence of the warning text, but scartoCerchio itself is only streamed into the message printed when the flag is wrong.

The existing table is coarse with respect to the limit. For the stations at 300 gon, AC is a diameter and the angle at B is 100 gon, so the deviation is 2·atan(100/d) in gon, less 100, where d is the radius in the table. Radius 103 gives about -1.88 and warns, while radius 60 gives about 31.2 and radius 180 about -35.4, and neither warns. For this table, a limit of 3 gon or 25 gon would be just as acceptable as 10. That is the real gap: the number that decides whether a surveyor sees the warning is barely constrained.

Adding more radii to the same table would narrow the interval, but a radius says nothing to the reader about the limit. Someone would have to work out the arctangent to know whether 117 metres lies on one side or the other. I prefer to start from the wanted deviation and derive the station from it. The case then reads directly as slightly less or slightly more than SogliaCerchioPericoloso, and it keeps its meaning if the limit is ever retuned.

The derivation is short because the figure is symmetrical. If the deviation is s, the angle at P must be 100 + s, and the line from P to B splits it into two equal halves. The station therefore lies across AC from B, at the distance 100 / tan((100 + s) / 2) from the centre, with the half angle converted to radians by Rho. A positive s puts the station inside the circle and a negative one puts it outside. The expected value comes from geometry alone and not from the code under test.

Two deviations show the effect. With s = -9.99 the station is about 117.1 metres from the centre and must warn, and with s = -10.01 it is only a few centimetres further out and must not. On the inner side, 9.99 and 10.01 both fall at about 85.4 metres, with the same opposite expectations. Today none of the stations at 300 gon in the table comes anywhere near those places. An implementation whose limit had slipped to 12 gon would satisfy that table but would fail both cases at 10.01.

I keep a margin of 0.01 gon and do not test the limit exactly. The angles pass through atan2, a multiplication by the rounded Rho and sometimes a wrap by 400, so the computed deviation can differ from the requested one by something like a hundred-millionth of a gon. At exactly 10 the flag would depend on that noise. A hundredth of a gon is far above the rounding and still tight enough to catch any meaningful drift.

For the value I compare magnitudes, with a tolerance of 1e-6. The magnitude is what decides between near and far, and the sign is only a convention about which side of the circle the station is on. I limit the numerical check to stations across AC from B. On the arc through B the angles at P and at B are equal and not supplementary, so the expected value there needs a separate convention, and the table already covers the flag for those stations.

The warning must not depend on how the figure lies or on where the instrument has its zero. I therefore turn the whole figure by quarters with Ruota and take the readings with three circle zeros. In the unturned figure the line to A stays near azimuth 50 and the line to B is at 100, so a zero at 75 puts the readings across zero between A and B. Turning and shifting leave both angles unchanged, so the same deviation and the same flag are expected in all twelve combinations.

A warned result is still a result, so I also check that the station is recovered. Close to the circle the resection magnifies small angular errors: at 1 gon from it, the rounding mentioned above becomes a few micrometres on a figure of this size. The 1e-6 metres used for well-placed stations would be too strict here, and 1e-4 leaves comfortable room while still rejecting a wrong solution. I leave the station exactly on the circle to the table, because its position is not determined there.

Two smaller checks fit alongside. The table has a station at radius 103 just outside the circle but none just inside at 300 gon, so radius 97, with a deviation of about 1.94, becomes its counterpart. In RitrovaLaStazioneInOgniQuadrante the flag is already required to be false, and I also require the magnitude of scartoCerchio to be at least SogliaCerchioPericoloso, so the flag and the number cannot contradict each other. Both follow from the documented meaning of the two fields.

The text needs one more guarantee. The current assertion only asks whether the warning is contained somewhere, which would hold even if it stood before the steps or appeared twice. I take the small hand-made result, format it without the flag, set the flag and format it again. The second text must start with the first, hold the warning once and end with it. I trim trailing white space before the last comparison, since the position of the warning is what matters here and not its line ending.

The triangle on the circle is now needed by two tests, so it moves to shared constants beside the other geometric helpers, and the existing test uses those with the same coordinates. No expectation is loosened and no production code has to change. The point still to be confirmed is that the solver normalises its angles in every orientation for the deviation as well as for the coordinates. The documented definition requires it, and these cases would reveal it if it did not.

@@ -33,6 +33,17 @@
     const double s = std::sin(gon / Rho), c = std::cos(gon / Rho);
     const double dn = p.nord - centro.nord, de = p.est - centro.est;
     return {centro.nord + dn * c - de * s, centro.est + dn * s + de * c};
+}
+
+// A, B and C on the circle of radius 100 around the origin. AC is a diameter, so the angle at
+// B is 100 gon.
+constexpr Punto CerchioA{100.0, 0.0}, CerchioB{0.0, 100.0}, CerchioC{-100.0, 0.0};
+
+// The station across AC from B, as far from A as from C, where the angles at P and at B add up
+// to 200 gon plus `scarto`: the angle at P is 100 + scarto, and the line to B halves it.
+Punto StazioneConScarto(double scarto) {
+    const double meta = (100.0 + scarto) / 2.0;
+    return {0.0, -100.0 / std::tan(meta / Rho)};
 }
 
 // A station among three known points, the whole figure turned by a quarter at a time so that
@@ -76,6 +87,8 @@
                 EXPECT_EQ(r.passi[14].etichetta, " [Nord P] = ");
                 EXPECT_EQ(r.passi[14].valore, r.nordP);
                 EXPECT_FALSE(r.vicinoCerchioPericoloso) << giro << " " << zero;
+                EXPECT_GE(std::abs(r.scartoCerchio), SogliaCerchioPericoloso)
+                    << giro << " " << zero;
             }
 }
 
@@ -127,7 +140,6 @@
 
 // A station almost on the circle through A, B and C: the result comes with the warning.
 TEST(RisolviPothenot, CerchioPericolosoAvvisa) {
-    const Punto a{100.0, 0.0}, b{0.0, 100.0}, c{-100.0, 0.0}; // on the circle of radius 100
     struct Caso {
         double angolo; // where P stands on (or near) the circle, gon from north
         double raggio;
@@ -137,15 +149,51 @@
     // not supplementary: the circle is as near.
     for (const Caso caso :
          {Caso{300.0, 100.0, true}, Caso{300.0, 103.0, true}, Caso{300.0, 60.0, false},
-          Caso{300.0, 180.0, false}, Caso{50.0, 100.0, true}, Caso{150.0, 100.0, true},
-          Caso{50.0, 40.0, false}}) {
+          Caso{300.0, 97.0, true}, Caso{300.0, 180.0, false}, Caso{50.0, 100.0, true},
+          Caso{150.0, 100.0, true}, Caso{50.0, 40.0, false}}) {
         const Punto p{caso.raggio * std::cos(caso.angolo / Rho),
                       caso.raggio * std::sin(caso.angolo / Rho)};
-        const RisultatoPothenot r = RisolviPothenot(Letture(p, a, b, c, 10.0));
+        const RisultatoPothenot r = RisolviPothenot(Letture(p, CerchioA, CerchioB, CerchioC, 10.0));
         EXPECT_EQ(r.vicinoCerchioPericoloso, caso.avviso) << caso.raggio << " " << r.scartoCerchio;
         EXPECT_EQ(TestoPothenot(r, u'.').contains(QString::fromUtf8(AvvisoCerchioPericoloso)),
                   caso.avviso);
     }
+}
+
+// The distance from the circle, and the warning just within and just beyond its limit, inside
+// and outside the circle, whichever way the figure lies and wherever the readings have zero.
+TEST(RisolviPothenot, ScartoESogliaDelCerchioPericoloso) {
+    const Punto centro{0.0, 0.0};
+    struct Caso {
+        double scarto; // gon, positive inside the circle and negative outside it
+        bool avviso;
+    };
+    const Caso casi[] = {
+        {-30.0, false},
+        {-(SogliaCerchioPericoloso + 0.01), false},
+        {-(SogliaCerchioPericoloso - 0.01), true},
+        {-1.0, true},
+        {1.0, true},
+        {SogliaCerchioPericoloso - 0.01, true},
+        {SogliaCerchioPericoloso + 0.01, false},
+        {30.0, false},
+    };
+    for (const Caso& caso : casi)
+        for (const double giro : {0.0, 100.0, 200.0, 300.0})
+            for (const double zero : {10.0, 75.0, 351.0}) {
+                const Punto p = Ruota(StazioneConScarto(caso.scarto), centro, giro);
+                const DatiPothenot dati =
+                    Letture(p, Ruota(CerchioA, centro, giro), Ruota(CerchioB, centro, giro),
+                            Ruota(CerchioC, centro, giro), zero);
+                const RisultatoPothenot r = RisolviPothenot(dati);
+                EXPECT_NEAR(std::abs(r.scartoCerchio), std::abs(caso.scarto), 1e-6)
+                    << caso.scarto << " " << giro << " " << zero;
+                EXPECT_EQ(r.vicinoCerchioPericoloso, caso.avviso)
+                    << caso.scarto << " " << giro << " " << zero;
+                // Near the circle the rounding of the angles weighs more on the station.
+                EXPECT_NEAR(r.nordP, p.nord, 1e-4) << caso.scarto << " " << giro << " " << zero;
+                EXPECT_NEAR(r.estP, p.est, 1e-4) << caso.scarto << " " << giro << " " << zero;
+            }
 }
 
 TEST(RisolviPothenot, TestoConIlSeparatoreDelSistema) {
@@ -155,6 +203,14 @@
               " [AB] = 141,421356\r\n [Yp] = -2,500000\r\n [M] = 100,000000\r\n");
     EXPECT_EQ(TestoPothenot(r, u'.'),
               " [AB] = 141.421356\r\n [Yp] = -2.500000\r\n [M] = 100.000000\r\n");
+    // The warning comes once, after the steps, and leaves their lines as they are.
+    const QString soloPassi = TestoPothenot(r, u',');
+    r.vicinoCerchioPericoloso = true;
+    const QString conAvviso = TestoPothenot(r, u',');
+    const QString avviso = QString::fromUtf8(AvvisoCerchioPericoloso);
+    EXPECT_TRUE(conAvviso.startsWith(soloPassi)) << conAvviso.toStdString();
+    EXPECT_TRUE(conAvviso.trimmed().endsWith(avviso)) << conAvviso.toStdString();
+    EXPECT_EQ(conAvviso.count(avviso), 1);
     // Fifteen lines, whatever the values.
     const DatiPothenot dati =
         Letture({0.0, 0.0}, {420.5, -289.8}, {610.3, 230.8}, {-119.9, 540.6}, 0.0);
